When a shelving EQ channel that is already running is prepared again with fewer gains, it carries on with state laid out for the larger size. The shorter filter reads the oldest inputs in the delay line as if they were the newest, so old audio leaks into the output. The stored response and taps are also left over from the larger design. After shrinking, the delay line should hold the most recent inputs, and the channel should stay silent until it is given gains, as a newly prepared one does. Growing, or preparing again at the same size, should behave as it does now.

The problem sits in `prepare`, in the case where the channel is ready and `n` is smaller than `n_`. The allocation branch is skipped because the existing buffers are large enough, and the function goes straight on to store `n_`, set the transform size and rebuild the window. Those two are correct for the new size. The delay line, the sampled response and the taps keep the contents that were arranged for the old size.

The delay line suffers most audibly. It is stored oldest first from index 0, and `filterChunk` puts the start of the new chunk at `history_.get() + past`, where `past` comes from the current tap count. A smaller `n` makes `past` smaller, so that pointer moves towards the front of the buffer. The values directly before it are then old inputs, while the most recent ones lie further along, where the shorter filter does not look.

An example makes this concrete. With `n = 4` there are 15 taps and 14 past inputs. After the inputs 1 to 14, `history_` begins with exactly those values in that order. Preparing for `n = 2` gives 7 taps and 6 past inputs, so the new chunk starts at index 6 and the value one sample back is read from index 5. That value is 6, although the previous input was 14. The whole shortened line reads 1 to 6 where it should read 9 to 14.

The stored response has a similar fault. `design` is the normal next step, and the equaliser does call it after `prepare`, which replaces the response. `setGain`, however, changes only two entries of `sampled_` and then rebuilds the taps, so it relies on the remaining entries being mirrored for the current `n_`. Suppose the gains at `n = 4` include 0 dB for band 1 and -20 dB for band 2. After shrinking to `n = 2`, `setGain(0, ...)` sets entries 0 and 3, while entries 1 and 2 still hold 1.0 and 0.1. Those two should be equal, so the taps are built from a response that is not symmetric.

Processing straight after shrinking is wrong too, because `h_` still starts with the first taps of the longer filter. For 15 taps the centre is tap 7, so the first 7 of them do not even include the centre tap. That is an arbitrary piece of an impulse response, whereas a first `prepare` leaves `h_` zeroed by `std::make_unique` and therefore silent.

For the delay line, I move the newest samples to the front inside `prepare`, before `n_` is overwritten, because the old length is still needed there. In the example, the 14 held samples shrink to 6, so the copy starts at index 8 and brings 9 to 14 to the front. The value one sample back is then 14. Clearing the line instead would be simpler, but it would drop the signal at the switch, and the class promises to keep the delay line when `n` does not grow.

Another option is to store the line so that its newest sample has a fixed position whatever `n` is. That would avoid the move, but the public accessor for past inputs indexes `history_` from the tap count, so the layout is relied on outside these functions. Keeping the layout and repairing it at the one moment it becomes wrong is the smaller change.

The move is the same operation that `filterChunk` already ends with: out of `past + frames` samples, the last `past` go to the front. I put it into one helper, `keepNewest`, which takes the number held and the number to keep, and both places use it. The ranges can overlap in `filterChunk`, so it stays a `std::memmove`. A second helper, `delayLength`, gives the line length for any `n`, since `prepare` needs it for two sizes at once. `filterChunk` and `process` use the same helper, so that the length has one formula in this code.

For the design I clear `sampled_`, `h_` and `r_` over the extents that the smaller size uses. Resampling the old gains to fewer bands would mean choosing an interpolation that nobody has asked for. Zeros give the same state as a first `prepare`: silence until gains arrive, and a response that is trivially mirrored, so `setGain` keeps it symmetric from then on. I leave `re_` and `im_` alone, because they are work arrays for the transform. The output factor is also untouched, since it does not depend on the size.

The other paths keep their behaviour. With an equal `n` neither branch runs, so the delay line, response and taps all survive. With a larger `n` the buffers are allocated afresh and start at zero, as now. An invalid `n` returns false before anything is touched. If fewer samples than the new length have been processed before shrinking, the move simply carries some of the initial zeros along: after the inputs 1, 2, 3 the shortened line is 0, 0, 0, 1, 2, 3, which is right.

Samples behind the shortened line remain in the buffer, but they do no harm. That area is the room for the next chunk, which `process` should fill before `filterChunk` reads it. Clearing only the new extents of the design is enough for a similar reason: a later shrink uses less of each array, and a later growth allocates new ones.

A test should feed a ramp to a channel prepared with `n = 4`, prepare it with `n = 2`, design it and compare its output with a channel that ran at `n = 2` on the same ramp from the start. The two should match exactly, because the same sums run over the same values. It should also check that shrinking without a design gives zeros, that `setGain` after shrinking yields symmetric entries in the response it builds from, most easily by comparing the taps with those of a fresh channel given the same call, and that preparing again with an equal `n` leaves the taps and the past inputs as they were.

@@ -1,6 +1,7 @@
 /*
- * prepare sizes the buffers, transform and window. design and setGain fill the mirrored linear
- * response and rebuild the taps. process copies each chunk of input after the delay line,
+ * prepare sizes the buffers, transform and window; for a smaller n it also shortens the delay
+ * line to its newest inputs and clears the old design. design and setGain fill the mirrored
+ * linear response and rebuild the taps. process copies each chunk of input after the delay line,
  * convolves it, scales it by the output factor and shifts the delay line.
  */
 #include "dsp/filters/shelving_eq_channel.h"
@@ -18,6 +19,19 @@
     return float(std::pow(10.0, 0.05 * db));
 }
 
+// Past inputs the delay line holds for n gains (n >= 1): one less than the 4n - 1 taps.
+uint32_t delayLength(uint32_t n)
+{
+    return 4 * n - 2;
+}
+
+// line starts with held samples, oldest first. Moves the newest keep of them (keep <= held) to
+// the front, in the same order. Source and destination may overlap, hence memmove.
+void keepNewest(float* line, uint32_t held, uint32_t keep)
+{
+    std::memmove(line, line + (held - keep), keep * sizeof(float));
+}
+
 }  // namespace
 
 bool ShelvingEQChannel::prepare(uint32_t n)
@@ -25,23 +39,34 @@
     // For n >= 1, 2n is a power of two exactly when n is.
     if (!Radix2Transform::isPowerOfTwo(2 * n) || n == 0)
         return false;
+    const uint32_t taps = 4 * n - 1;
+    const uint32_t past = delayLength(n);
     // Buffers are allocated only on the first prepare or when n grows; a smaller n indexes into
-    // the existing ones.
+    // the existing ones, whose contents are first brought to the new size.
     if (!ready || n > n_) {
-        const uint32_t taps = 4 * n - 1;
         h_ = std::make_unique<float[]>(taps);
         window_ = std::make_unique<float[]>(taps);
         sampled_ = std::make_unique<float[]>(2 * n);
         r_ = std::make_unique<float[]>(2 * n);
         re_ = std::make_unique<float[]>(2 * n);
         im_ = std::make_unique<float[]>(2 * n);
-        history_ = std::make_unique<float[]>(taps - 1 + kChunk);  // value-initialised: silence
+        history_ = std::make_unique<float[]>(past + kChunk);  // value-initialised: silence
         acc_ = std::make_unique<float[]>(kChunk);
+    } else if (n < n_) {
+        // n_ is still the old size here. The line is stored oldest first, so the inputs a shorter
+        // filter needs are at its end: from n = 4 to n = 2, the last 6 of 14 move to the front.
+        keepNewest(history_.get(), delayLength(n_), past);
+        // The old response is mirrored around the old size and the old taps are centred for it.
+        // Both are cleared, so the channel is silent until the next design, as after a first
+        // prepare.
+        std::fill_n(sampled_.get(), 2 * n, 0.0f);
+        std::fill_n(r_.get(), 2 * n, 0.0f);
+        std::fill_n(h_.get(), taps, 0.0f);
     }
     n_ = n;
     // The transform and window are rebuilt for the current n, even when the buffers were reused.
     transform_.setSize(2 * n);
-    shelvingWindow(4 * n - 1, window_.get());
+    shelvingWindow(taps, window_.get());
     ready = 1;
     return true;
 }
@@ -65,6 +90,8 @@
 void ShelvingEQChannel::setGain(uint32_t band, float gainDb)
 {
     // Both mirror entries are set, keeping the symmetry: with n = 4, band 1 sets entries 1 and 6.
+    // The other entries are mirrored for this n already, since prepare clears the response
+    // whenever n changes.
     sampled_[band] = sampled_[2 * n_ - 1 - band] = dbToLinear(gainDb);
     // The taps are rebuilt at once; outputFactor_ is untouched.
     redesign();
@@ -81,7 +108,7 @@
 {
     // x points at the new chunk. x - j for j up to past reaches back into the delay line, never
     // before index 0.
-    const uint32_t past = tapCount() - 1;
+    const uint32_t past = delayLength(n_);
     const float* x = history_.get() + past;
     float* acc = acc_.get();
     const float h0 = h_[0];
@@ -95,9 +122,9 @@
     }
     for (uint32_t i = 0; i < frames; ++i)
         out[i] = acc[i] * outputFactor_;
-    // The last past values, which end with this chunk, move to the front. They overlap the source,
-    // hence memmove.
-    std::memmove(history_.get(), history_.get() + frames, past * sizeof(float));
+    // The delay line and this chunk together hold past + frames inputs; the newest past of them
+    // become the delay line of the next chunk.
+    keepNewest(history_.get(), past + frames, past);
 }
 
 uint32_t ShelvingEQChannel::process(const float* in, float* out, uint32_t frames)
@@ -105,7 +132,7 @@
     // An unprepared channel has no buffers and reports 0 frames.
     if (!ready)
         return 0;
-    const uint32_t past = tapCount() - 1;
+    const uint32_t past = delayLength(n_);
     for (uint32_t done = 0; done < frames;) {
         // E.g. 600 frames run as chunks of 256, 256 and 88.
         const uint32_t m = std::min(frames - done, kChunk);
